Angles measured near the ends of their range are unreliable. Two directions 0.01 degrees apart, or two rotations 0.02 degrees apart, measure as 0, so limited turning can jump past its limit. Very long parallel vectors measure as 90 degrees. Euler angles taken from a rotation within about 0.8 degrees of vertical always report zero roll, and feeding them back can give a visibly different rotation. Small angles should measure correctly, and near-vertical rotations should keep their yaw and roll apart. Within about 0.06 degrees of vertical, roll should still fold into yaw.

The problems have one root: angles are recovered from a single cosine or a single sine. The vector `angle_between` takes acos of a normalised dot product, the quaternion one takes acos of the absolute dot product, and `euler_angles` takes asin of the forward axis height. Near an angle of 0, a cosine hardly moves while the angle does, and a sine does the same near 90 degrees. A float then has too few steps left to describe the angle.

The numbers are easy to work out. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees. So the vector version can return 0 or roughly 0.02 degrees, but nothing in between. The quaternion version doubles the result, so its first step above 0 is about 0.04 degrees.

For example, take the vectors (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart. The second squared length rounds to 1, so the quotient is exactly 1 and acos gives 0. With atan2 I pass the length of the cross product, 0.0001745, and the dot product, 1, and get 0.01 degrees. The cross product carries the small angle directly instead of hiding it in the last bit of a number close to 1.

`rotate_towards` inherits this weakness. Take two rotations 0.02 degrees apart and a limit of 0.01. The half angle has a cosine that rounds to 1, the measured angle is 0, and the function returns `to`, which is twice the allowed step. Once the angle is measured as 0.02, the existing division gives t = 0.5 and the step respects the limit. The code of that function needs no change, only a comment saying why the limit now holds for nearly equal rotations.

The vector version has a second fault at the other end of the scale. It multiplies two squared lengths before taking the root. For two parallel vectors of length 1e10, each squared length is 1e20 and the product overflows to infinity. The dot product divided by infinity is 0, and acos of 0 is reported as 90 degrees. atan2 needs no normalised cosine, so I can leave `denom` as nothing more than the test for vectors that are too short. I take the cross product's length with the three-argument `std::hypot`, because squaring its components by hand would bring the same overflow back.

For quaternions I form the relative rotation, the inverse of the first times the second. Its vector part has the length of the sine of half the angle, and its `w` is the cosine. I keep both `normalized()` calls, so inputs of other lengths are treated as they are today. The absolute value moves from the dot product to `w`, so q and -q still count as the same rotation. A quarter turn gives 0.7071 for both parts, hence 45 degrees doubled to 90, and a half turn gives a `w` of 0 and so 180.

The Euler side is worse, because there the loss comes from a deliberate cutoff. The normal branch runs only while the forward axis height is below 0.9999 in magnitude. That corresponds to a pitch of about 89.2 degrees, so the last 0.8 degrees before vertical are all treated as gimbal lock and the roll is forced to 0. Folding roll into yaw is exact only at the pole itself. Further away it swings the small horizontal part of the forward axis to a different heading.

Take pitch 89.5, yaw 0 and roll 90. The forward height is about -0.99996, so the present code goes into the gimbal branch. It reads the right axis, roughly (0, 0.0087, 1), and returns pitch 89.5, yaw 270, roll 0. Building a rotation from that puts the horizontal part of forward along negative X instead of positive Z, so the forward axis is off by about 0.7 degrees. That contradicts the promise in the header that `euler` of the result gives this rotation.

In the new version, the horizontal length of the forward axis is the cosine of the pitch, about 0.0087 here. The pitch comes from atan2 of the negated height and that length, and the yaw comes from the two horizontal components, which gives 0. The roll is measured against the level right axis that follows from the same forward axis, here (1, 0, 0), and the up axis perpendicular to both. The actual right axis lies along that up axis, so the roll is 90 and the original three angles come back.

I considered reading the roll from the heights of the right and up axes, which is the shortest formula. Near vertical, however, yaw and roll would then carry independent rounding errors. Measuring the roll against the axis built from the same forward vector means that an error in the yaw is taken back by the roll, so the rotation as a whole stays accurate. It also removes the need to call `euler` inside its own inverse just to get two reference axes, and the up axis that was computed and then discarded with a void cast goes away.

A cutoff is still needed, since at the exact pole the horizontal components are only rounding noise. I set it at a pitch cosine of 1e-3, about 0.06 degrees from vertical. With noise of about 1e-7 in the components, the yaw just outside the cutoff is uncertain by about 0.006 degrees. Inside it, folding can misplace the forward axis by at most about 0.11 degrees, against about 1.6 degrees at the edge of the present band. A much smaller cutoff would make the yaw on its own jittery, and the player movement code does read only the yaw from the camera's Euler angles.

Callers can notice a few differences. Between the new and old cutoffs, the roll is now a real value, and a roll of nearly zero may appear just under 360 after wrapping, as it already can at ordinary pitches. A pitch slightly past vertical, such as 90.3, comes back as 89.7 with yaw and roll both 180, which is the correct equivalent. At exactly 90 the roll is still folded and reported as 0.

I leave the acos in `slerp` alone. It is reached only after nearly equal rotations have been blended linearly, so its argument is never close enough to 1 for the loss to matter. A short comment there should say so, because otherwise someone may read it as an oversight. The comment at the top, which promises clamped cosines before acos or asin, has to be rewritten to describe the atan2 approach.

A test should pin down 0.01 degrees between vectors, 0.02 degrees between rotations, and 0 for parallel vectors of length 1e10. It should also check that a limit of 0.01 on a 0.02 degree turn goes halfway. For the Euler angles, it should convert pitch 89.5 with several yaws and rolls there and back and compare the rotations, not the triples. One case at pitch 90 should confirm that the roll is 0 and that the rotation survives. Existing angle checks with a tolerance of 0.1 degrees should be unaffected, since ordinary angles differ only by rounding.

@@ -5,13 +5,23 @@
 
 // Supplies the angle and rotation arithmetic behind the vector and quaternion types. Angles enter
 // and leave in degrees and become radians only around the trigonometric calls. Degenerate input
-// such as a zero-length quaternion or forward vector falls back to a fixed result, and cosines are
-// held to their valid range before acos or asin, so rounding does not produce NaN. The Euler
+// such as a zero-length quaternion or forward vector falls back to a fixed result. Measured angles
+// come from atan2 with a sine and a cosine together: a cosine near 1 or a sine near 1 hardly
+// changes with its angle, so acos or asin would lose small differences there. The Euler
 // conversions in both directions share one order of rotations and must change together.
+
+// Only the ratio and the signs of the arguments count, so they need not be normalised.
+static float atan2_degrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * rad_to_deg;
+}
+
 float angle_between(Vec3 a, Vec3 b) {
     float denom = std::sqrt(a.length_squared() * b.length_squared());
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(clamp(dot(a, b) / denom, -1.0f, 1.0f)) * rad_to_deg;
+    // Both carry the factor |a| * |b|. hypot does not overflow where squaring the components of a
+    // large cross product would.
+    Vec3 c = cross(a, b);
+    return atan2_degrees(std::hypot(c.x, c.y, c.z), dot(a, b));
 }
 
 // fmod keeps the sign of the difference, so one correction by 360 is enough: from 350 to 10 gives
@@ -34,7 +44,9 @@
 }
 
 Quat Quat::euler(float pitch_x, float yaw_y, float roll_z) {
-    // The rightmost factor acts on a vector first, so the roll stands last.
+    // The rightmost factor acts on a vector first, so the roll stands last. Without a roll the
+    // right axis stays horizontal, since the pitch turns about it and the yaw about the vertical;
+    // euler_angles() measures the roll from that horizontal axis.
     return angle_axis(yaw_y, Vec3::up()) * angle_axis(pitch_x, Vec3::right()) *
            angle_axis(roll_z, Vec3::forward());
 }
@@ -83,6 +95,21 @@
     return q.normalized();
 }
 
+// Cosine of the pitch at or below which euler_angles() treats the forward axis as vertical, about
+// 0.06 degrees from the pole. The horizontal components carry rounding errors of about 1e-7, so
+// just above this limit the yaw is still good to about 0.006 degrees.
+static constexpr float min_cos_pitch = 1e-3f;
+
+// Roll in degrees of a rotation with the unit axes `forward` and `right`. `cos_pitch` is the
+// horizontal length of `forward` and must not be zero.
+static float roll_from_axes(Vec3 forward, Vec3 right, float cos_pitch) {
+    // The right and up axes that the same forward axis has without a roll. They come from `forward`
+    // itself, so a rounding error in the yaw is made good by the roll.
+    Vec3 level_right = Vec3{forward.z, 0.0f, -forward.x} / cos_pitch;
+    Vec3 level_up = cross(forward, level_right);
+    return atan2_degrees(dot(right, level_up), dot(right, level_right));
+}
+
 static float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -96,35 +123,32 @@
     // axis gives roll.
     Quat q = normalized();
     Vec3 f = q * Vec3::forward();
-    // Positive pitch tips the forward axis down, hence the minus sign.
-    float pitch = std::asin(clamp(-f.y, -1.0f, 1.0f)) * rad_to_deg;
+    Vec3 r = q * Vec3::right();
+    // f is (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch), so its horizontal length is the
+    // cosine of the pitch. Positive pitch tips the forward axis down, hence the minus sign.
+    float cos_pitch = std::hypot(f.x, f.z);
+    float pitch = atan2_degrees(-f.y, cos_pitch);
     float yaw, roll;
-    if (std::fabs(f.y) < 0.9999f) {
-        yaw = std::atan2(f.x, f.z) * rad_to_deg;
-        Vec3 u = q * Vec3::up();
-        Vec3 r = q * Vec3::right();
-        // Right and up axes of yaw * pitch alone, to read the roll against.
-        Quat yp = euler(pitch, yaw, 0.0f);
-        Vec3 r0 = yp * Vec3::right();
-        Vec3 u0 = yp * Vec3::up();
-        roll = std::atan2(dot(r, u0), dot(r, r0)) * rad_to_deg;
-        (void)u;
+    if (cos_pitch > min_cos_pitch) {
+        yaw = atan2_degrees(f.x, f.z);
+        roll = roll_from_axes(f, r, cos_pitch);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        Vec3 r = q * Vec3::right();
-        // With no roll the right axis is (cos yaw, 0, -sin yaw), so the yaw can be read from it
-        // while the forward axis is almost vertical.
-        yaw = std::atan2(-r.z, r.x) * rad_to_deg;
+        // Gimbal lock: fold the roll into the yaw. With no roll the right axis is
+        // (cos yaw, 0, -sin yaw), so the yaw can be read from it while the forward axis is almost
+        // vertical.
+        yaw = atan2_degrees(-r.z, r.x);
         roll = 0.0f;
     }
     return {wrap360(pitch), wrap360(yaw), wrap360(roll)};
 }
 
 float angle_between(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. It is the cosine
-    // of half the angle: 0.7071 gives 45, doubled to 90.
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * rad_to_deg;
+    // The relative rotation holds the sine of half the angle as the length of its vector part and
+    // the cosine as w: 0.7071 for both gives 45, doubled to 90.
+    Quat d = a.normalized().inverse() * b.normalized();
+    float half_sine = std::hypot(d.x, d.y, d.z);
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * atan2_degrees(half_sine, std::fabs(d.w));
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -142,6 +166,7 @@
                a.w + (b.w - a.w) * t};
         return q.normalized();
     }
+    // d is at most 0.9995 here, far enough from 1 for acos to be accurate.
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
@@ -152,6 +177,7 @@
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
     float angle = angle_between(from, to);
+    // Nearly equal rotations measure above zero, so the limit holds for the smallest turns too.
     // The zero test also prevents a division by zero when max_degrees is negative.
     if (angle <= max_degrees || angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is one third.
